Each frame, the web canvas sends the page a draw command for every visible node, including images, rectangles and texts that lie wholly outside the design screen, and everything buried under an opaque rectangle that fills the screen. The page does that work for nothing, and it costs most on phones. Commands that cannot show should no longer reach the page, and the picture must stay the same. An image waiting off screen must still start loading at once, so that it is ready when it slides in. A text off screen need not be registered until it comes near.

The walk in `drawNode` has two early exits, one for a hidden node and one for an opacity below `kInvisibleAlpha`. Past those, each `Rect`, `Image` and non-empty `Text` becomes a command through `push`, whatever its position. The `world` transform is already in device pixels at that point and the node knows its width and height, so everything needed to judge whether it can show is at hand, but unused.

Two kinds of command are wasted. The first belongs to a node parked beside the screen, as a game does before sliding something in. The page's contract in Browser.h says that nothing is drawn outside the design screen's box, so such a command cannot change a pixel. The second belongs to whatever was drawn before an opaque `Rect` that fills the screen, because that rectangle paints over it completely.

For the first kind I want a bounding box per leaf node in device pixels. A node can be rotated, mirrored or both, so I take the transformed centre of its content box and add half extents built from the absolute values of `a`, `b`, `c` and `d`. That gives the exact upright box around the transformed corners without visiting four corners. It also has a useful property with bad numbers: a NaN spreads into the box, every comparison is then false, and the node is sent just as it is today.

`Node::worldBounds` looks like a ready alternative, but it works in design-screen points and composes the transform through every parent again. The walk already carries `world`, so using it would repeat work for each leaf and would still need the layout applied afterwards. Testing whole groups is no better, since a group has no content box and its bounds are the union of its children. I therefore let the walk descend as before and decide at the leaves.

The test needs some slack. Smoothed edges and rounding can touch a neighbouring pixel, so a box counts as off screen only when it is at least one device pixel clear of the screen. Text needs more, because glyphs can reach beyond the measured width and line height through swashes, accents or stacked marks. I allow one font size on every side, applied in local units so that it scales and rotates with the text. That keeps a few needless text commands near the edge, which is cheaper than a clipped accent.

Take a window of 320 x 480 CSS pixels at a ratio of 2, which gives a scale of 2 and a screen box from 0, 0 to 640, 960. An unrotated, centre-anchored image of 100 x 50 points at x = -60, y = 240 has its right edge at -20 device pixels. Under the present lines it still costs one command of 14 doubles and a draw in the page. Under the new ones -20 plus the margin of 1 is not above 0, so no command is pushed. An 18-point text whose right edge is 5 points left of the screen is kept, because its grown box reaches to 26 device pixels.

Images need care with the order of operations. `imageHandle` is what starts a load, and the page shows an image only once the browser has decoded it. If the off-screen test came first, an image would begin loading at the moment it slides in and would appear late. So the image case asks for the handle first and tests the box second, which keeps the loading moment where it is today.

Texts go the other way: I test the box before calling `textHandle`. Registering a text is a direct call with its string and font, with no loading step in its description, so waiting until it comes near the screen should be harmless. A text that stays away long enough will also be forgotten under the existing `kForgetEveryFrames` rule and registered again when it returns. That seems right to me, since it frees something that is not being drawn.

For the second kind, `commands_` holds the commands in drawing order, so when an opaque rectangle covers the screen I can simply clear it before pushing the rectangle. The vector keeps its capacity, and the handles already obtained for the covered nodes stay valid. Only `Rect` qualifies: its `Color` has no alpha component, so an opacity of 1 means opaque, whereas an image file may contain transparent pixels that the walk knows nothing about.

The covering test has to be strict, because a mistake there removes things that should show. I accept only transforms with `b` and `c` equal to zero, since the upright box of a rotated rectangle is larger than the rectangle itself. The rectangle must also cover the screen grown outwards to whole pixels. If it ended in the middle of a pixel row, that row would be blended with whatever lies beneath, and dropping the earlier commands could change its colour.

A window of 375 x 667 at a ratio of 1 shows why. The scale is 1.171875, the top is 52, and the design screen ends at 614.5, which rounds outwards to 615. A 320 x 480 rectangle centred on the screen also ends at 614.5, so it does not count as covering and all earlier commands stay. In the 640 x 960 case the same rectangle spans exactly 0, 0 to 640, 960, so at opacity 1 it becomes the first command of the frame, while at 0.99 nothing is dropped. A tolerance of 0.001 device pixels absorbs floating-point error in products that ought to be whole.

The helpers can live in the anonymous namespace and take the `Layout`, so the class declaration stays as it is. Working out the screen box at each leaf costs a handful of floating-point operations, which is little next to a canvas call in the page. The file's opening comment should also say that the walk leaves things out, since it otherwise suggests that the whole display list is handed over.

A test should replace the page functions with recording ones and check what reaches `suzuWebDraw`. It should pin down an image just outside each of the four edges, a rotated one whose corner still reaches in, and a text within one font size of the edge. It should also check that an off-screen image still causes a `suzuWebImage` call while sending no command. For the covering rectangle, the cases that matter are opacity 1 against slightly less, a small rotation, a fractional screen edge, and nodes drawn after the rectangle, which must survive.

@@ -1,5 +1,6 @@
 // Walks the display list into draw commands in device pixels and hands them to the page in one
-// call; the page draws them on its 2D canvas. Depends on the display list and Browser.h.
+// call; the page draws them on its 2D canvas. Nodes off the design screen, and those under an
+// opaque rectangle that fills it, are left out. Depends on the display list and Browser.h.
 #include "platform/web/Canvas.h"
 
 #include <algorithm>
@@ -17,6 +18,56 @@
 constexpr std::uint64_t kForgetEveryFrames = 120;
 // Below this opacity nothing of a node or its children would show in 8 bits.
 constexpr double kInvisibleAlpha = 0.5 / 255;
+// A node this many device pixels clear of the design screen cannot show on it: smoothed edges and
+// rounding reach no farther.
+constexpr double kEdgeMargin = 1;
+// How far glyphs may reach out of their text's content box, in font sizes (swashes, accents).
+constexpr double kGlyphOverhang = 1;
+// A gap narrower than this, in device pixels, comes from rounding and does not show.
+constexpr double kRoundingGap = 0.001;
+
+// An upright box in device pixels.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The design screen in the canvas, grown outwards to whole pixels.
+PixelBox screenBox(const Layout& layout) {
+    const double right = layout.left + DisplayConfig::width * layout.scale;
+    const double bottom = layout.top + DisplayConfig::height * layout.scale;
+    return {std::floor(layout.left), std::floor(layout.top), std::ceil(right - kRoundingGap),
+            std::ceil(bottom - kRoundingGap)};
+}
+
+// The upright box around a transformed content box, which is first grown by `overhang` local units
+// on every side. A NaN in the transform or the size makes edges NaN, and the tests below false.
+PixelBox footprint(const Affine& world, double width, double height, double overhang = 0) {
+    const Point centre = world.apply({width / 2, height / 2});
+    const double fullWidth = std::abs(width) + 2 * overhang;
+    const double fullHeight = std::abs(height) + 2 * overhang;
+    const double halfX = (std::abs(world.a) * fullWidth + std::abs(world.c) * fullHeight) / 2;
+    const double halfY = (std::abs(world.b) * fullWidth + std::abs(world.d) * fullHeight) / 2;
+    return {centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY};
+}
+
+// Whether nothing inside the box can show on the design screen.
+bool liesOffScreen(const PixelBox& box, const Layout& layout) {
+    const PixelBox screen = screenBox(layout);
+    return box.right + kEdgeMargin <= screen.left || box.left - kEdgeMargin >= screen.right ||
+           box.bottom + kEdgeMargin <= screen.top || box.top - kEdgeMargin >= screen.bottom;
+}
+
+// Whether a node with this transform and footprint fills every pixel of the design screen. Only
+// unrotated nodes count: the footprint of a rotated one is larger than the node.
+bool fillsScreen(const Affine& world, const PixelBox& box, const Layout& layout) {
+    if (world.b != 0 || world.c != 0) return false;
+    const PixelBox screen = screenBox(layout);
+    return box.left <= screen.left + kRoundingGap && box.right >= screen.right - kRoundingGap &&
+           box.top <= screen.top + kRoundingGap && box.bottom >= screen.bottom - kRoundingGap;
+}
 
 }  // namespace
 
@@ -112,19 +163,31 @@
             break;
         case NodeKind::Rect: {
             const auto& rect = static_cast<const Rect&>(node);
+            const PixelBox box = footprint(world, rect.width(), rect.height());
+            if (liesOffScreen(box, layout_)) break;
+            // Everything drawn so far is hidden under an opaque rectangle over the whole screen.
+            if (alpha >= 1 && fillsScreen(world, box, layout_)) commands_.clear();
             push(DrawKind::Rect, 0, world, alpha, {rect.width(), rect.height(), rect.fill.r, rect.fill.g, rect.fill.b});
             break;
         }
         case NodeKind::Image: {
             const auto& image = static_cast<const Image&>(node);
-            push(DrawKind::Image, imageHandle(image.path()), world, alpha, {image.width(), image.height()});
+            // Asked for even off screen, so that the image is loaded by the time it slides in.
+            const int handle = imageHandle(image.path());
+            if (liesOffScreen(footprint(world, image.width(), image.height()), layout_)) break;
+            push(DrawKind::Image, handle, world, alpha, {image.width(), image.height()});
             break;
         }
         case NodeKind::Text: {
             const auto& text = static_cast<const Text&>(node);
             if (text.text().empty()) break;
+            const double width = text.width();
+            const double height = text.height();
+            // Off screen it is not registered either, and is forgotten when it stays there.
+            const double overhang = text.size() * kGlyphOverhang;
+            if (liesOffScreen(footprint(world, width, height, overhang), layout_)) break;
             push(DrawKind::Text, textHandle(text), world, alpha,
-                 {text.width(), text.height(), text.color.r, text.color.g, text.color.b});
+                 {width, height, text.color.r, text.color.g, text.color.b});
             break;
         }
     }
